The fake usbmuxd treats every decoded request as a Connect. A ListDevices request, or a Connect that lacks its DeviceID or PortNumber, gets the configured Result, raises the connect count, and on Result 0 reaches the handler with zeros for whatever is missing. A client that sends the wrong request can therefore pass a test.

The fake should refuse any request that is not a Connect with an integer DeviceID and PortNumber that fit 32 and 16 unsigned bits. A refusal is usbmuxd's bad-command Result, number 1, whatever result is configured. It is not counted and never reaches the handler. Well-formed Connects behave as before.

The fake exists to stand in for usbmuxd and, by its own contract, it only knows Connect. The code in serve_one does not hold to that. Once the payload decodes, it builds a FakeUsbmuxd::Connect with default values, fills in device_id if there is a DeviceID, and fills in port if there is an integer PortNumber. At no point does it look at the request's MessageType before it reads state->result for the reply. So every dictionary that decodes is treated as a Connect, and missing fields silently become 0.

This matters because of what a test can conclude. connects() is meant to report the Connects answered so far, but the counter rises for any request that gets a reply. The handler is meant to serve a phone-port stream, but it also runs for a request that names no phone and no port. If a client sends the wrong message or forgets a field, the fake plays along, and the mistake only shows if the handler happens to check its Connect argument.

Take a request whose only entry is MessageType with the value ListDevices, while the configured result is 0. Today device_id and port both stay 0, the reply carries Number 0, connects goes up by one, and the handler receives the socket with {0, 0}. With the new behaviour the reply carries Number 1, connects stays where it was, and the coroutine returns before the handler is reached. If the test had called set_result(3), today's reply would carry 3, as if a Connect had failed, whereas the new reply still carries 1.

The second example is about range. A Connect with DeviceID 7 and PortNumber 70000 is accepted today: the cast to std::uint16_t keeps 4464, which is 0x1170, and swapping the bytes gives 0x7011, so the handler sees port 28689. Nobody asked for that port. Under the new rule 70000 does not fit 16 bits and the request is refused. A PortNumber of 0x9B1F still gives 8091, because the byte swap itself is the same expression as before.

I put the decision into one function, parse_connect, which returns an optional Connect. It returns nothing when MessageType is not the string Connect, when reply_device_id gives nothing or a value above the 32-bit maximum, or when PortNumber is missing, not an integer, negative or above the 16-bit maximum. An optional suits this better than a separate flag next to a half-filled Connect, since serve_one then cannot use the fields of a refused request by accident.

For the answer, I considered closing the socket without a reply, as already happens for a payload that does not decode. That would make a wrong request look like a broken connection, which is harder to diagnose from the client's side and is not how usbmuxd reacts to a command it does not understand. Its Result number for that is 1, so kBadCommand holds that value. Since only the number differs, the existing reply code can serve both cases: number is either state->result or kBadCommand. The atomic needs an explicit load() there, because a conditional expression mixing the atomic and a plain std::uint32_t is ambiguous.

The return for a refused request goes after the write and before the counter. Placed there, the client still gets its Result, while neither the count nor the handler sees the request. The check on number further down would already keep a refusal away from the handler, since kBadCommand is not 0, but it comes after the counter, so it cannot do this job alone. A Connect that is well formed and gets a configured non-zero Result is still counted, as the comment there promises. The remark about set_result also stays true for Connects, which are now the only requests that read the configured number.

Existing callers should not notice any of this. The mux layer's own Connect request carries a std::uint32_t device id and a std::uint16_t port, so both always fit. I infer that encode_request writes MessageType as Connect and both numbers as non-negative integers, and that probably holds for every test that goes through the client. Any test that builds its request dictionary by hand still has to be checked for a missing MessageType or DeviceID.

A test should pin down three things. A ListDevices request should get Number 1 with connects() still at 0 and the handler not called, both with the default result and after set_result(3). A Connect without PortNumber, and one with PortNumber 70000, should be refused in the same way. Finally, a Connect with DeviceID 7 and PortNumber 0x9B1F should still reach the handler as device 7 and port 8091, with connects() at 1. The opening comment of the file also has to describe the refusal, because it currently says that any request is answered with the number from State.

@@ -1,7 +1,9 @@
 /*
  * A fake usbmuxd that reads exactly one request per accepted connection: a fixed-size header, then
- * a payload of the length the header gives. It answers with a Result carrying the number held in
- * shared State, and only a Result of 0 hands the socket on to the handler. accept_loop runs until
+ * a payload of the length the header gives. It answers a Connect with a Result carrying the number
+ * held in shared State, and only a Result of 0 hands the socket on to the handler. Any other request,
+ * or a Connect without a usable DeviceID and PortNumber, is refused with kBadCommand: it is neither
+ * counted nor handed on. accept_loop runs until
  * the destructor cancels the token. State is held by shared_ptr, so connection coroutines still
  * running keep it alive after the FakeUsbmuxd is gone.
  */
@@ -10,6 +12,9 @@
 #include <asio/experimental/as_tuple.hpp>
 
 #include <array>
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <vector>
 
 #include "qv-base/plist.h"
@@ -22,8 +27,31 @@
 using asio::ip::tcp;
 using async::kUse;
 
+// usbmuxd's Result number for a request that it does not understand.
+constexpr std::uint32_t kBadCommand = 1;
+
+// The device and port that a Connect request names. Nothing when the MessageType is not Connect, or when
+// DeviceID or PortNumber is missing, not an integer or out of range for its field.
+std::optional<FakeUsbmuxd::Connect> parse_connect(const plist::Dictionary& request) {
+  const auto* type = request.find("MessageType");
+  if (!type || !type->as_string() || *type->as_string() != "Connect") return std::nullopt;
+  const auto id = mux::reply_device_id(request);
+  if (!id || *id > std::numeric_limits<std::uint32_t>::max()) return std::nullopt;
+  const auto* p = request.find("PortNumber");
+  if (!p || !p->as_integer()) return std::nullopt;
+  const auto port = p->as_integer()->as_unsigned();
+  if (!port || *port > std::numeric_limits<std::uint16_t>::max()) return std::nullopt;
+  const auto swapped = static_cast<std::uint16_t>(*port);
+  FakeUsbmuxd::Connect connect;
+  connect.device_id = static_cast<std::uint32_t>(*id);
+  // PortNumber arrives byte-swapped. For example, a received 0x9B1F gives 0x9B | 0x1F00 =
+  // 0x1F9B, which is 8091 in host order.
+  connect.port = static_cast<std::uint16_t>(swapped >> 8 | (swapped & 0xFF) << 8);
+  return connect;
+}
+
 // A read error, a header that fails the check or a payload that does not decode closes the socket
-// with no reply.
+// with no reply. A request that parse_connect does not accept is answered with kBadCommand.
 async::awaitable<void> serve_one(tcp::socket s, std::shared_ptr<FakeUsbmuxd::State> state) {
   std::array<std::uint8_t, mux::kHeaderSize> header{};
   if (auto [ec, n] = co_await asio::async_read(s, asio::buffer(header), kUse); ec) co_return;
@@ -33,28 +61,23 @@
   if (auto [ec, n] = co_await asio::async_read(s, asio::buffer(payload), kUse); ec) co_return;
   auto request = mux::decode_payload(payload);
   if (!request) co_return;
-  FakeUsbmuxd::Connect connect;
-  if (auto id = mux::reply_device_id(*request)) connect.device_id = static_cast<std::uint32_t>(*id);
-  if (const auto* p = request->find("PortNumber"); p && p->as_integer()) {
-    const auto swapped = static_cast<std::uint16_t>(p->as_integer()->as_unsigned().value_or(0));
-    // PortNumber arrives byte-swapped. For example, a received 0x9B1F gives 0x9B | 0x1F00 =
-    // 0x1F9B, which is 8091 in host order.
-    connect.port = static_cast<std::uint16_t>(swapped >> 8 | (swapped & 0xFF) << 8);
-  }
-  // The number is read once per request, so a set_result call takes effect from the next Connect.
-  const std::uint32_t number = state->result;
+  const auto connect = parse_connect(*request);
+  // The number is read once per Connect, so a set_result call takes effect from the next Connect.
+  const std::uint32_t number = connect ? state->result.load() : kBadCommand;
   plist::Dictionary reply;
   reply.insert_or_assign("MessageType", "Result");
   reply.insert_or_assign("Number", plist::Integer::from_unsigned(number));
   auto framed = mux::frame_plist(reply, 1);
   if (!framed) co_return;
   if (auto [ec, n] = co_await asio::async_write(s, asio::buffer(*framed), kUse); ec) co_return;
+  // A refused request has its reply by now; it does not count as a Connect.
+  if (!connect) co_return;
   // The count rises only after the reply is fully written, for non-zero Results as well as zero.
   ++state->connects;
   if (number != 0) co_return;
   std::error_code ignored;
   s.set_option(tcp::no_delay(true), ignored);
-  co_await state->handler(std::move(s), connect);
+  co_await state->handler(std::move(s), *connect);
 }
 
 async::awaitable<void> accept_loop(tcp::acceptor acceptor, std::shared_ptr<FakeUsbmuxd::State> state,
